The worker tests follow a state signed by an unknown key only as far as its first load: the host trusts the key, the state is applied, and the test ends. Nothing checks that the decision lasts. A worker that asked about the same signer again for its next state, or that took one trusted key as trust in a second unknown key, would still pass. Please cover both: a later state from a trusted signer loads without a question, and a state from a second signer is asked about by its own key and waits for its own answer.

The existing test for a foreign signer builds one blob. It sets the gain to 0.5, saves, strips the worker's own key and signature from the saved blob, signs the remaining state with another context and loads the result. Its last check is that a plain block comes back at gain 0.5 once the host has sent its trust store. That covers the question and the first answer, but nothing after them.

What comes after is what a user depends on. Someone who opens a project from a colleague and trusts the colleague's key expects the next preset from that colleague simply to load. They also expect a state from a third person to raise a question of its own. In a worker both depend on the store that arrived with the resolution: it has to be kept, and it has to be looked up by key. The present checks would pass even if the resolution only released the one waiting state.

I want a separate test for this rather than a longer version of the existing one. The existing test already carries the early resolution that must be dropped, the wait before an answer and the check that the question comes only once. Three more states in the same body would make a failure hard to read. A new test can start plainly, without a message before the start-up, and tell one story in order: first state, later state by the same signer, state by another signer.

The new test needs three re-signed states, and the steps that make one are currently written inline in the existing test. Copying them three times more would hide the story, so I move them into a fixture method, stateSignedBy, which takes the signer and the gain and returns the blob already in base64. The existing test then uses it with foreign and 0.5f. It performs the same steps in the same order: process the gain block, save, decode, cut at stateOffset, sign.

One detail needs care in that move. The inline code uses ASSERT_TRUE on the base64 decoding, and that macro cannot be used in a function that returns a string. EXPECT_TRUE would compile but would let the test continue with a useless blob. I therefore throw std::runtime_error when decoding fails, which still fails the test and stops it at that point, as the assertion does. The page helper these tests use already reports unexpected messages by throwing, so the style is familiar here.

The order of preparation matters as well. I make all three states before loading any of them, at gains 0.5, 0.25 and 0.75, and then return to unity gain and save. The existing test has a comment saying that the save at unity makes the following load a change, and I keep that precaution. Preparing everything first also means that no save falls between the loads, so the states do not depend on what a worker reports after it has taken in a foreign blob.

The gains are all different, so a reply identifies the state behind it. A plain block's first left sample is 0.01, so it comes back as 0.005 at gain 0.5, as 0.0025 at gain 0.25 and as 0.0075 at gain 0.75. Those values are much further apart than the tolerance of 1e-6 that the comparison allows, so a state applied too early or not at all cannot be mistaken for the expected one.

Take the later state at 0.25 as an example. Under the present checks no such state is ever loaded, so a worker that sent a second trust query for it would go unnoticed. In the new test the block must reach gain 0.25 with no further resolution sent, and then no trust query may arrive within 500 ms. I wait for the gain first, because by then the load has been handled and a query belonging to it would already be on its way.

Now take the state at 0.75, signed with the seed of repeated 0x33 bytes. The store the worker holds at that moment names only the first key, so a query must arrive, and its publicKey must be the second signer's. For 500 ms the output must not reach 0.75. Then the host sends a store with both keys, since a resolution carries the whole store and not just the newest entry, and the output must reach 0.75. The existing makeTrustResolution already accepts several keys, so it needs no change.

I leave out a refused key. What the worker does with one after the answer is a separate question, and its behaviour would have to be checked before a test pins it down. The opening comment of the file describes the trust exchange as asking about an unknown signer, so I extend it to say that the asking stops once the signer is trusted. The new waits add about one second to the run, which seems acceptable next to the existing ones of the same length.

@@ -4,7 +4,8 @@
 #include "integrity/SigningContext.h"
 
 /*  The page's control operations on a worker, each with its exact answer, and the plug-in's state
-    travelling out signed and back in, asking the host about a signer it does not know.
+    travelling out signed and back in, asking the host about a signer it does not know, and no
+    longer once that signer is trusted.
 */
 namespace worker_test
 {
@@ -61,6 +62,21 @@
             else
                 EXPECT_EQ (page->readText(), test.answer);
         }
+    }
+
+    /** The plug-in's own state at the gain, signed again with the signer's keys, as loadState
+        takes it. Leaves the plug-in at that gain. */
+    std::string stateSignedBy (const StateIntegrity::SigningContext& signer, float gain)
+    {
+        page->process (gainBlock (gain));
+        juce::MemoryOutputStream ownBlob;
+
+        if (! juce::Base64::convertFromBase64 (ownBlob, page->saveState()))
+            throw std::runtime_error ("the saved state is not base64");
+
+        const auto state = std::string (static_cast<const char*> (ownBlob.getData()), ownBlob.getDataSize())
+                               .substr (StateIntegrity::SignedState::stateOffset);
+        return base64Of (StateIntegrity::SignedState::sign (signer, state));
     }
 
     WorkerFolder folder;
@@ -189,17 +205,12 @@
     ASSERT_EQ (page->instantiate (gainFile), R"({"event":"loaded"})");
 
     // The plug-in's own state at gain 0.5, signed again by a key this worker does not know.
-    page->process (gainBlock (0.5f));
-    juce::MemoryOutputStream ownBlob;
-    ASSERT_TRUE (juce::Base64::convertFromBase64 (ownBlob, page->saveState()));
-    const auto state = std::string (static_cast<const char*> (ownBlob.getData()), ownBlob.getDataSize())
-                           .substr (StateIntegrity::SignedState::stateOffset);
-    const auto foreignBlob = StateIntegrity::SignedState::sign (foreign, state);
+    const auto foreignState = stateSignedBy (foreign, 0.5f);
 
     // Back at unity gain, saved, so that loading the other state is a change.
     ASSERT_TRUE (page->waitForGain (gainBlock (1.0f), 1.0f));
     page->saveState();
-    page->loadState (base64Of (foreignBlob));
+    page->loadState (foreignState);
 
     const auto query = worker.coordinator.take ("WorkerSubprocessTrustQuery");
     ASSERT_TRUE (query.has_value()) << folder.readOutput();
@@ -215,5 +226,43 @@
     EXPECT_TRUE (page->waitForGain (plainBlock(), 0.5f)) << folder.readOutput();
 }
 
+TEST_F (WorkerOperationsTest, ATrustedKeyLoadsLaterStatesUnaskedWhileAnotherKeyIsStillAskedAbout)
+{
+    const auto firstSeed = seedOf ('\x22'), secondSeed = seedOf ('\x33');
+    const StateIntegrity::SigningContext first (firstSeed.data(), firstSeed.size());
+    const StateIntegrity::SigningContext second (secondSeed.data(), secondSeed.size());
+    const auto& secondKey = second.getPublicKey();
+
+    start();
+    ASSERT_EQ (page->instantiate (gainFile), R"({"event":"loaded"})");
+
+    // Every state is made before any is loaded, each with a gain of its own.
+    const auto firstState = stateSignedBy (first, 0.5f);
+    const auto laterState = stateSignedBy (first, 0.25f);
+    const auto secondSignersState = stateSignedBy (second, 0.75f);
+    ASSERT_TRUE (page->waitForGain (gainBlock (1.0f), 1.0f));
+    page->saveState();
+
+    page->loadState (firstState);
+    ASSERT_TRUE (worker.coordinator.take ("WorkerSubprocessTrustQuery").has_value()) << folder.readOutput();
+    ASSERT_TRUE (worker.coordinator.send (makeTrustResolution ({ first.getPublicKey() })));
+    ASSERT_TRUE (page->waitForGain (plainBlock(), 0.5f)) << folder.readOutput();
+
+    // The decision lasts: the signer's next state loads without a question.
+    page->loadState (laterState);
+    EXPECT_TRUE (page->waitForGain (plainBlock(), 0.25f)) << folder.readOutput();
+    EXPECT_FALSE (worker.coordinator.take ("WorkerSubprocessTrustQuery", 500ms).has_value());
+
+    // It covers that signer only: another one is asked about and its state waits.
+    page->loadState (secondSignersState);
+    const auto query = worker.coordinator.take ("WorkerSubprocessTrustQuery");
+    ASSERT_TRUE (query.has_value()) << folder.readOutput();
+    EXPECT_EQ (query->attributes.at ("publicKey"), base64Of (std::string (secondKey.begin(), secondKey.end())));
+    EXPECT_FALSE (page->waitForGain (plainBlock(), 0.75f, 500ms));
+
+    ASSERT_TRUE (worker.coordinator.send (makeTrustResolution ({ first.getPublicKey(), secondKey })));
+    EXPECT_TRUE (page->waitForGain (plainBlock(), 0.75f)) << folder.readOutput();
+}
+
 } // namespace
 } // namespace worker_test
